The live microphone measurement always takes the latency and the CPU figures together, so repeating one means waiting for the other. Let the first argument be `latency` or `cpu` to measure only that part, with the seconds optionally following. Existing calls must keep working, and the usage text should show the choice.

Today `main` reads one argument, the seconds, and then runs the whole program: `measureLatency` at quanta 256 and 1024 without noise reduction, the same two quanta for `Denoise::on` and `Denoise::passing`, and then the `measureCpu` calls. With the default of 20.0 seconds the CPU calls probably take most of the time, since each one is given `seconds`. Someone who is working on the filter's delay has to sit through them or interrupt the program, and someone who wants the CPU figures has to wait for six latency runs first.

I let the first argument name a part, and the seconds then move to the second position. A plain number in first position stays valid, because it matches neither word and is read as the seconds, as now. I prefer this to asking for a very small number of seconds, which still starts every CPU measurement and makes its figures worthless. With `cpu` the latency runs are skipped, and with `latency` the program returns 0 before the first `measureCpu`. To put one condition around the latency runs, I fold the two calls without a `Denoise` argument into the loop as `Denoise::none`, which is the default that `measureLatency` must already have. The order of the six runs stays the same.

Under the present lines, `cpu 5` passes "cpu" to `std::atof`, which gives 0.0, so the usage message appears and the exit code is 2. Under the new lines the seconds are 5.0 and only the CPU part runs. The single argument `5` gives 5.0 seconds and both parts, before and after. `latency` alone also ends in the usage message today; afterwards it prints the latency figures and stops.

A misspelt word such as `latncy` still becomes 0.0 and reaches the usage message, so it cannot quietly start the full run. The seconds are checked even after `latency`, where they have no effect, so `latency 0` is refused as well. The header comment and the usage text both have to show the new form. A check of this should pin down the three forms: no word, `latency`, and `cpu` followed by a number.

@@ -15,7 +15,9 @@
 //            with the player linked straight to the recorder (no filter); and
 //            with the filter running but nobody recording.
 //
-//   murlane-live-microphone-measure [seconds of speech for the CPU, default 20]
+//   murlane-live-microphone-measure [latency | cpu] [seconds of speech for the CPU, default 20]
+//
+// With latency or cpu, only that part is measured; otherwise both are.
 #include "pipewire/FloatAudio.h"
 #include "pipewire/PrivatePipeWire.h"
 #include "support/FloatWav.h"
@@ -216,20 +218,25 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+    // The seconds come first, or after the name of the only part to measure.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const int secondsIndex = part == "latency" || part == "cpu" ? 2 : 1;
+    const double seconds = argc > secondsIndex ? std::atof (argv[secondsIndex]) : 20.0;
     if (seconds <= 0.0)
     {
-        std::cerr << "usage: murlane-live-microphone-measure [seconds]\n";
+        std::cerr << "usage: murlane-live-microphone-measure [latency | cpu] [seconds]\n";
         return 2;
     }
 
-    measureLatency (256);
-    measureLatency (1024);
-    for (const auto denoise : { Denoise::on, Denoise::passing })
-    {
-        measureLatency (256, denoise);
-        measureLatency (1024, denoise);
-    }
+    if (part != "cpu")
+        for (const auto denoise : { Denoise::none, Denoise::on, Denoise::passing })
+        {
+            measureLatency (256, denoise);
+            measureLatency (1024, denoise);
+        }
+    if (part == "latency")
+        return 0;
+
     measureCpu ("microphone on, nobody recording:", "Medium", seconds, false);
     measureCpu ("speech through the filter, Medium:", "Medium", seconds);
     measureCpu ("the same, noise reduction in front:", "Medium", seconds, true, { "--denoise" });
